The trace tests check the caller's file and line for a `NamedLockGuard` only when it takes the lock. The matching release is unchecked, and so is the trace of `DefaultLockGuard`. Cover both, because a wrong location there would mislead anyone reading a lock trace.

The guard check at the end of the first trace test asserts that four more lines arrive in the log, then compares the text of only the first of them, the `hvt_enter_critical_ex(Geschuetzt) 1` line. If the destructor of `NamedLockGuard` passed a wrong file or line to the leave call, the line count would still be right and the test would still pass. `DefaultLockGuard` is the guard that code all over the workstation uses. It forwards its own defaulted file and line to an inner `NamedLockGuard`, so its location can go wrong separately, for example if that forwarding were dropped.

For the first gap I compare one more entry of the lines already read. Each hvt_ call writes its own line and then a retc line, so the leave line sits two entries after the enter line. It should carry the same `line` value, because the guard keeps the location it was built with, and end in depth 0. For a guard built on line 83, a leave line reporting some other line passes today and fails with the new comparison.

For `DefaultLockGuard` I prefer a separate test, because it needs a running thread count for "HV-default" to exist. The init and end calls run with tracing off, so the log holds only the guard's output. That lets me compare the whole of `messages()` with four expected lines: enter with depth 1, its retc, leave with depth 0, and its retc. Comparing everything also catches a stray or missing line.

The guard has to stand on the line directly after `__LINE__ + 1`, otherwise the expected number is wrong. The test must also balance its init with an end, since the count is process-wide and a test that needs it at zero would otherwise skip. The count may already be above zero when this test starts. That does no harm, because the depth in the trace belongs to the lock and not to the thread count.

@@ -102,6 +102,10 @@
   EXPECT_EQ(all[expected.size()], std::string("HVTHREADS ") + __FILE__ + "(" +
                                       std::to_string(line) +
                                       "): hvt_enter_critical_ex(Geschuetzt) 1");
+  // The release in the destructor is traced with the line that built the guard.
+  EXPECT_EQ(all[expected.size() + 2], std::string("HVTHREADS ") + __FILE__ + "(" +
+                                          std::to_string(line) +
+                                          "): hvt_leave_critical_ex(Geschuetzt) 0");
 }
 
 TEST_F(NamedLockTest, LogLockTracesItsOwnUseButNeverWhileWritingATraceLine) {
@@ -182,6 +186,23 @@
   EXPECT_EQ(lock->name(), "HV-default");  // a pointer held by a late user stays valid
 }
 
+TEST_F(NamedLockTest, DefaultLockGuardTracesItsCaller) {
+  // Init and end run with tracing off, so the log holds only the guard's own lines.
+  hvt_init_threads(__FILE__, __LINE__);
+  hvt_set_trace(true);
+  const int line = __LINE__ + 1;
+  { DefaultLockGuard guard; }
+  hvt_set_trace(false);
+  hvt_end_threads(__FILE__, __LINE__);
+
+  const std::string caller =
+      std::string("HVTHREADS ") + __FILE__ + "(" + std::to_string(line) + "): ";
+  const std::vector<std::string> expected = {
+      caller + "hvt_enter_critical_ex(HV-default) 1", caller + "retc = 0",
+      caller + "hvt_leave_critical_ex(HV-default) 0", caller + "retc = 0"};
+  EXPECT_EQ(messages(), expected);
+}
+
 // HV_THREAD_LOG is read by the first hvt_init_threads of a process: checked in a fresh
 // process (this test program, running only the child test below).
 TEST_F(NamedLockTest, EnvironmentSwitchesTheTraceOn) {
